The device-kill test kills the service 800 ms after sending the add that is meant to be held. Nothing checks that the add has reached its store transaction by then, so on a loaded machine the kill can land earlier and the test still passes as "absent". Please make the kill happen only when the transaction is known to be held, and fail the test if it never is. Also cover one order that names two devices: after a kill inside its transaction neither may be left in part, and both must still be addable afterwards.

The value of this test lies in the moment of the kill. It pauses the store transaction named `deviceAdd`, sends an add for `kD1` from a second thread, sleeps 800 ms and calls `host.kill9()`. The comment above the sleep says that the add reaches its transaction and waits there, but no statement confirms it. The 800 ms are a guess about how long the request takes to travel from the client to the store.

When the guess is wrong, the error is silent. The test accepts a device that is whole or absent, and an add that was killed before it wrote anything is also absent. A kill that comes too early therefore looks the same as a transaction correctly rolled back, and the test stays green without having tried the case it is named after.

Suppose the add needs 1200 ms to reach its transaction on a busy machine. Under the present lines the kill comes at 800 ms, the store has no row for the device, and the result counts as absent. With the new lines the kill waits until the hold is reported at about 1200 ms, so the rows have been written and only the commit is missing. If the add needs 50 ms instead, the present lines still sleep for the full 800 ms, while the new ones go on as soon as the report arrives.

The signal I need already exists in the program. The test host prints a line of the form "held" plus the transaction name when a transaction starts waiting, and `CHostProcess::waitForLine` waits for an output line with a given prefix. Waiting for "held deviceAdd" is therefore the direct replacement for the sleep. A longer sleep would only make the wrong case rarer and every run slower, and polling the database file would not help, because uncommitted rows cannot be seen from another connection.

I put the sequence into one function, `KillWhileHeld`, because two tests need it. It sets the pause, starts the sender thread, waits for the held line, kills the host, joins the thread and returns whether the hold was reported. The order matters: the kill and the join must run even when the wait fails, since destroying a joinable `std::thread` terminates the whole program. For that reason the function returns a `bool`, and the caller asserts on it after the thread is gone.

The wait is bounded. `waitForLine` gives up after 10000 ms, and the client's default request time-out is 15000 ms, so on the default time-out the wait ends before the client abandons the request by itself. If the hold is never reported, the test now fails with the message that the add never reached its transaction, which points at the real cause.

The present thread also throws away what the client received, because `out` is local to the lambda. I keep that result list outside the thread and read it after the join. No entry may carry the code "0-0", which is the code this test treats as success for an acknowledged add. I do not check the return value of `CAddDevice::request`, because it is true whenever the layer gives results, whatever they are, and a list of failures is a legitimate answer to a cut connection.

The second gap is the shape of the order. `DeviceAddReq::addressList` holds one device per address, but the held add only ever names `kD1`. An order with two addresses raises a question that a single one cannot: whether the kill leaves part of one device, or one device without the other. I build that order from `addRequest(kD1)` and append `kD2`, so everything else in the request stays the same.

The expected result of that case follows from how the pause works. The next transaction with that name waits after its work and before its commit, and the pause is set before the order is sent. The first transaction of the order is therefore the one that is held, whether the service uses one transaction for the order or one per device. SQLite allows only one writer at a time, so no other add can commit beside it. Both devices must be missing, and the sum of the two `devices` counts is 0. I still run `ExpectWholeOrAbsent` on each, with 1 and 2 channels, because that also checks the integrity of the store, its foreign keys and leftover rows.

An empty store after the kill is only half of the answer, because leftovers could also show up as a refusal later. The new test therefore restarts the service on the same folder, checks that neither device is listed, adds each one, requires "0-0" for both, and kills the service again. After that both devices must be there, whole. I add them with two separate orders, because an order for two addresses carries a single `alias`. How the service treats two committed devices sharing an alias is a separate question that would still have to be checked, and this test should not depend on it.

A second test in the same program raises the matter of the client's runtime. At present the test body calls `startClientRuntime()` at the top and `stopClientRuntime()` as its last statement, so a failed `ASSERT_TRUE` in between returns early and leaves the runtime running. A copy of that pattern would also start the runtime twice in one process, and `initCommunicationLibraries` is meant to run once per process.

I therefore turn the suite into a fixture named `DeviceKillTest`, which keeps the full name of the existing test. The runtime and the libraries start in `SetUpTestSuite`, and the runtime stops in `TearDownTestSuite`. This is the same arrangement that the shared acceptance fixture uses. I do not derive from that fixture, because it starts a service inside the test process, whereas these tests need one in a child process that they can kill.

The fixture also owns `folder`, `siteFolder`, `d1` and `d2` under the names that the test body uses today. GoogleTest creates a new fixture object for every test, so each test gets its own store and its own copy of the site, and the two cannot affect each other. `TearDown` calls `clientDrop()`, so an assertion that returns early does not leave a session open for the next test. After a normal run this is a second drop, which is probably harmless, since the shared fixture also drops the client after tests that may never have logged in.

Once the sleep is gone, nothing in this source uses `<chrono>` directly, so that include goes too. The opening comment gains the two-device order and the fact that the kill waits for the host's report. What has to stay pinned down is that the hold is confirmed before the kill, that a cut add is never acknowledged, that neither device of the double order leaves rows behind, and that both can be added afterwards and survive the next kill.

@@ -2,13 +2,14 @@
 // inside its store transaction: after a restart the device is there with its
 // channels, group and elements, or not at all; the store's foreign keys hold
 // and the client's next list agrees with the store. An add acknowledged
-// before a kill is there after it, whole.
+// before a kill is there after it, whole. An order for two devices leaves no
+// part of either. The kill waits for the host's report that the transaction
+// is held.
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -100,6 +101,25 @@
     }
 }
 
+// Sends `req` with the transaction of a device add paused and kills the
+// service once the host reports it held there. False when it never was; the
+// service is killed then too.
+bool KillWhileHeld(CHostProcess& host, const protocol::DeviceAddReq& req)
+{
+    if (!host.control("pause deviceAdd"))
+        return false;
+    protocol::DeviceResultListData out;
+    std::thread sender([&] {
+        clientframework::CAddDevice::request(out, req); // cut off by the kill
+    });
+    const bool held = host.waitForLine("held deviceAdd");
+    host.kill9();
+    sender.join();
+    for (const auto& result : out.deviceResultList)
+        EXPECT_NE(result.code, "0-0") << "an add cut off by the kill was acknowledged";
+    return held;
+}
+
 bool Listed(const std::string& deviceGuid)
 {
     protocol::DeviceQueryCondition cond;
@@ -112,19 +132,33 @@
     return false;
 }
 
-TEST(DeviceKillTest, AnAddHeldInItsTransactionIsWholeOrAbsentAfterAKill)
-{
-    startClientRuntime();
-    clientframework::initCommunicationLibraries();
+// An empty store and a copy of the demo site for every test, the client's
+// runtime for all of them.
+class DeviceKillTest : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        startClientRuntime();
+        clientframework::initCommunicationLibraries();
+    }
+    static void TearDownTestSuite() { stopClientRuntime(); }
+
+    void SetUp() override
+    {
+        std::ofstream site(siteFolder + "site.json", std::ios::binary);
+        site << readFile(ATELON_DEMO_SITE);
+    }
+    // Also after an assertion that left the test early.
+    void TearDown() override { clientDrop(); }
+
     const std::string folder = makeTempFolder("device-kill") + "/";
     const std::string siteFolder = makeTempFolder("device-kill-site") + "/";
-    {
-        std::ofstream site(siteFolder + "site.json", std::ios::binary);
-        site << readFile(ATELON_DEMO_SITE);
-    }
     const std::string d1 = "{5A1E0000-0000-4000-8000-000000000001}";
     const std::string d2 = "{5A1E0000-0000-4000-8000-000000000002}";
-
+};
+
+TEST_F(DeviceKillTest, AnAddHeldInItsTransactionIsWholeOrAbsentAfterAKill)
+{
     // Run 1: an acknowledged add of D2, then an add of D1 held before its
     // commit, and the kill.
     {
@@ -137,15 +171,7 @@
         ASSERT_TRUE(clientframework::CAddDevice::request(done, addRequest(kD2)));
         ASSERT_EQ(done.deviceResultList.at(0).code, "0-0");
 
-        ASSERT_TRUE(host.control("pause deviceAdd"));
-        std::thread held([] {
-            protocol::DeviceResultListData out;
-            clientframework::CAddDevice::request(out, addRequest(kD1)); // cut off by the kill
-        });
-        // The add reaches its transaction and waits there.
-        std::this_thread::sleep_for(std::chrono::milliseconds(800));
-        host.kill9();
-        held.join();
+        ASSERT_TRUE(KillWhileHeld(host, addRequest(kD1))) << "the add never reached its transaction";
         clientDrop();
     }
     StoreView view = ViewOf(folder + "ServiceData.db", d1);
@@ -184,7 +210,54 @@
         EXPECT_TRUE(Listed(d2));
         clientDrop();
     }
-    stopClientRuntime();
+}
+
+TEST_F(DeviceKillTest, AnOrderForTwoDevicesLeavesNoPartOfEitherAfterAKill)
+{
+    const std::string database = folder + "ServiceData.db";
+
+    // Run 1: one order for both devices, held before its first commit, and
+    // the kill.
+    {
+        CHostProcess host;
+        const std::uint16_t http = freePort();
+        ASSERT_TRUE(host.start(folder, http, freePort(), siteFolder));
+        pointClientAt(http);
+        ASSERT_TRUE(clientLogin(kAdminName, kAdminPassword, true, nullptr, false));
+        protocol::DeviceAddReq both = addRequest(kD1);
+        both.addressList.push_back(kD2);
+        ASSERT_TRUE(KillWhileHeld(host, both)) << "the order never reached its transaction";
+        clientDrop();
+    }
+    StoreView first = ViewOf(database, d1);
+    StoreView second = ViewOf(database, d2);
+    ExpectWholeOrAbsent(first, 1);
+    ExpectWholeOrAbsent(second, 2);
+    EXPECT_EQ(first.devices + second.devices, 0) << "no transaction of the order committed";
+
+    // Run 2: neither device is listed, and nothing left behind bars adding
+    // them now; both survive the next kill.
+    {
+        CHostProcess host;
+        const std::uint16_t http = freePort();
+        ASSERT_TRUE(host.start(folder, http, freePort(), siteFolder));
+        pointClientAt(http);
+        ASSERT_TRUE(clientLogin(kAdminName, kAdminPassword, false, nullptr, false));
+        EXPECT_FALSE(Listed(d1));
+        EXPECT_FALSE(Listed(d2));
+        for (const char* address : {kD1, kD2}) {
+            protocol::DeviceResultListData done;
+            ASSERT_TRUE(clientframework::CAddDevice::request(done, addRequest(address))) << address;
+            ASSERT_EQ(done.deviceResultList.at(0).code, "0-0") << address;
+        }
+        host.kill9();
+        clientDrop();
+    }
+    first = ViewOf(database, d1);
+    second = ViewOf(database, d2);
+    ExpectWholeOrAbsent(first, 1);
+    ExpectWholeOrAbsent(second, 2);
+    EXPECT_EQ(first.devices + second.devices, 2) << "acknowledged adds are kept";
 }
 
 } // namespace
